Converting small numbers to half precision gives wrong results below 2^-14, where the half is subnormal. Most such values are cut down instead of rounded, and some just under a power of two come out at about half their size. They should round to nearest with ties away from zero, as larger values already do, so that small F16 values stay as accurate as the format allows.

FloatToHalf computes one value, rounded, and uses it for both normal and subnormal results. It tests bit 12 of m and adds 0x2000 when that bit is set, which is right when exactly 13 bits are dropped. That holds in the branch for e >= 113. The subnormal path drops shift bits, where shift is 126 - e, so at least 14, and the bit that decides the rounding is bit shift - 1. Testing bit 12 there mostly amounts to truncation, although the header promises rounding half away from zero.

There is a second and worse fault in the same path. When m is 0x7FF000 or more, adding 0x2000 carries into bit 23, and the following OR with 0x800000 merges that carry with the implicit bit instead of adding it. Take e = 112 and m = 0x7FF000, which is just under 2^-14. Today rounded becomes 0x801000, the OR leaves it unchanged, and the shift by 14 gives 0x200, which is 2^-15. The nearest half is 0x400, the smallest normal one. With the implicit bit in place first, 0xFFF000 plus 0x2000 is 0x1001000, and the shift by 14 gives 0x400.

A plainer case is 1.5 times 2^-24, with e = 103, m = 0x400000 and a shift of 23. The present lines give 0xC00000 >> 23, which is 1. Adding half a unit, 0x400000, first gives 0x1000000 >> 23, which is 2, as a tie away from zero should. I could patch only the subnormal return, but then the two branches would each spell out their own rounding, although both follow the same rule. One small helper that takes the shift count states the rule once. For a shift of 13 it adds 0x1000, which carries into bit 13 exactly when bit 12 is set, so normal results stay the same, including 65520 becoming infinity.

The edges need checking. At e = 102 the shift is 24, and the smallest magnitude there, 2^-25, is a tie between zero and the smallest subnormal, so it becomes 1 where it gives 0 today. From e = 101 down, the sum stays below one unit and the result is a signed zero. The existing test for a shift of 32 or more still has to come first. At the largest remaining shift, 31, the helper adds 2^30 to a value below 2^24, which fits in 32 bits. The sign can be added instead of or-ed, because the magnitude here is at most 0x400.

Tests should pin both examples with both signs, 2^-25 giving 1, a value just below 2^-25 giving zero, and 65520 giving 0x7C00. Converting each non-NaN half to a float and back should also return the same bits, since an exact subnormal has only zeros in the dropped bits. Any saved expectation for small F16 values that records the truncated result would differ, so that probably deserves a check.

@@ -31,6 +31,16 @@
   }
 }
 
+namespace {
+// Drops the low `shift` bits (1 to 31) of a mantissa of at most 24 bits, rounding to nearest.
+// Half a unit of the result is added before the shift, so a tie goes up; the sign is handled
+// apart from the mantissa, which makes up mean away from zero. The result may carry one bit past
+// the kept ones, and the caller has to let that bit reach the exponent.
+uint32_t RoundShift(uint32_t mantissa, uint32_t shift) {
+  return (mantissa + (uint32_t(1) << (shift - 1))) >> shift;
+}
+}  // namespace
+
 uint16_t FloatToHalf(double x) {
   const float f = float(x);
   uint32_t bits;
@@ -44,16 +54,20 @@
   // The exponent bias drops from 127 to 15, a difference of 112, so 143 would become 31, the
   // exponent reserved for infinity. Magnitudes from 65536 up end here.
   if (e >= 143) return uint16_t(sign | 0x7C00);
-  const uint32_t rounded = (m & 0x1000) ? m + 0x2000 : m;
   // The parts are added, not or-ed, so a mantissa that rounds over carries into the exponent.
   // 65520 has e 142 and m 0x7FF000; the rounded mantissa gives 0x400 on top of 30 << 10, which is
   // 0x7C00, infinity.
-  if (e >= 113) return uint16_t(sign + ((e - 112) << 10) + (rounded >> 13));
+  if (e >= 113) return uint16_t(sign + ((e - 112) << 10) + RoundShift(m, 13));
+  // Below 2^-14 the half is subnormal: it counts units of 2^-24 and has no implicit bit, so the
+  // float's implicit bit is made explicit and more than 13 bits are dropped.
   const uint32_t shift = 126 - e;
   // Shifting a 32-bit value by 32 or more is undefined, so an e of 94 or less returns a signed
   // zero here.
   if (shift >= 32) return sign;
-  return uint16_t(sign | ((rounded | 0x800000) >> shift));
+  // The implicit bit goes in before the rounding, so that a carry out of m is not lost. With e 112
+  // and m 0x7FF000 the result is 0x400, the smallest normal half. An e of 102 is at least half a
+  // unit and gives 1; a smaller e gives 0.
+  return uint16_t(sign + RoundShift(m | 0x800000, shift));
 }
 
 uint32_t HalfToFloat(uint16_t half) {
